With `watch --bar waybar`, a mouse that the receiver has lost looks the same as one that is working: the module keeps its text, tooltip and class, and nothing in the JSON says the mouse is gone. Someone glancing at a healthy battery level is misled. When the mouse is known to be out of reach, the tooltip should say so on a line of its own, in the user's language, and the JSON should carry an `alt` key with the value `out-of-reach`, so a waybar config can choose another icon. Existing keys keep their types, and the plain `line` format stays as it is.

`ViewOf` builds the bar's view from the reading and the receiver's name. Once there is a receiver, it looks at `state->reading` and the battery inside it, and either returns the unknown view or a view made of levels, band and percentage. The `WatchedReceiver` it gets also carries `mouseInReach`, an optional bool that is false when the receiver is searching for its mouse. `ViewOf` does not use that field, so the bar drops something the watch already knows.

This matters because battery levels outlive the link. The watcher fills unanswered read-outs from what was known before, so a mouse that has been switched off or carried away can still show its last level. The bar then presents that level with its usual class and percentage, and a waybar user has no hint that the mouse is not there.

Take an English session with mouse level 6, keyboard level 4 of 5 and `mouseInReach` false. Today the waybar object has the text "mouse 6/7, keyboard 4/5", the battery tooltip, class "good" and a percentage, exactly as it would with `mouseInReach` true. With the change, the text, class and percentage are the same, the tooltip gains a second line reading "mouse out of reach", and the object also holds `"alt":"out-of-reach"`. The second case is a receiver without battery levels whose mouse is out of reach. It gives "mouse ?" with class "unknown" and the receiver's name as tooltip today, and it will gain the same tooltip line and the same `alt`.

I want the reach applied in one place, because two of the three returns in `ViewOf` describe a receiver that is present. A small helper, `WithReach`, takes the finished view and the receiver, sets a flag on the view and extends the tooltip. Both returns go through it. The return for no receiver does not, since there is no mouse to speak of and its empty text hides the module anyway. The flag has a default of false in `BarView`, so `BarDeniedLine`, which fills a view with four values, keeps compiling and says nothing about reach.

The obvious alternative is to put the state into `class`, for example by replacing the battery band with a new name. That would take the low or critical colour away from users who style on it, at the very moment the level may still be worth seeing. Waybar also accepts a list of classes, but the JSON interface promises that within one version a key is never given another type, so turning a string into an array is out. An additional key is what that promise allows, and `alt` is the key waybar already uses to look up an icon by name. `kJsonApiVersion` can therefore stay at its present value.

The optional needs care. An empty `mouseInReach` means the binding status was missing or has not settled, which is no evidence that the mouse is gone. `value_or(true)` followed by a negation treats unknown like in reach, so only a definite false triggers the new output. For a mouse that is in reach or unknown, `alt` is left out instead of being written with some neutral value. The JSON for those states is then the same as now, and existing exact comparisons against it keep holding.

I leave the keyboard's reach out on purpose. A keyboard only sends while someone types, so it counts as out of reach after a quiet spell, which is ordinary idleness and not worth a notice. It would also mislead on a receiver without a keyboard level, where `ViewOf` deliberately swaps in a tooltip about the mouse alone. The existing link wording names both devices in one sentence, so I cannot use it for the mouse by itself. A short `LocalText` next to the view, using the same words in all three languages, fits better. It could move in with the other watch texts later.

The `line` format returns `view.text` before any JSON is built, and `WithReach` does not touch the text, so polybar and i3blocks users get the same line as before. I considered adding a marker to the text, but that would widen the module for everyone, and a plain text line has no optional part where such a notice could go. The comment above that return has to name `alt` among the things the line format drops.

The line break in the tooltip does not endanger the rule of one object per line, because the JSON writer escapes it as `\n` inside the string. The watch passes each new state through `BarLine`, so a mouse leaving or returning gives a different waybar line. I expect `printBar` to print it as a change like any other, though its comparison with the last line still has to be checked.

A test should pin the waybar output for a mouse out of reach, once with battery levels and once without, checking the tooltip's second line, the `alt` value and the unchanged class. It should also check that in-reach and unknown mice produce no `alt` key, that a keyboard out of reach on its own changes nothing, and that the `line` format gives the same text for all of these. One case in Chinese would cover the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the watched receiver's state into the status bar's line. ViewOf picks the text, tooltip,
- * waybar class and mouse battery percentage, and Written prints them either as the bare text or as
- * a one-line JSON object. BarLine joins the two; BarDeniedLine builds its view directly.
+ * waybar class and mouse battery percentage, with WithReach noting a mouse that is out of reach,
+ * and Written prints them either as the bare text or as a one-line JSON object. BarLine joins the
+ * two; BarDeniedLine builds its view directly.
  */
 #include "cli/BarLines.h"
 
@@ -19,19 +20,41 @@
     QString tooltip;
     QString kind;                   // waybar's class
     std::optional<int> percentage;  // the mouse's share of a full battery
+    bool mouseAway = false;         // the mouse is known to be out of reach: sets waybar's alt
 };
+
+// The tooltip's own line for a mouse out of reach. The watch's link text names the keyboard too,
+// which a bar has no use for: a keyboard counts as out of reach whenever it is not typed on.
+constexpr LocalText kMouseAway{"mouse out of reach", "滑鼠不在範圍內", "鼠标不在范围内"};
+
+// The view of a present receiver, completed with its mouse's reach: a mouse known to be out of
+// reach sets the flag and adds a line to the tooltip. An unknown reach says nothing, like a mouse
+// in reach. Text, class and percentage stay, as the last known level is still worth showing.
+BarView WithReach(BarView view, const WatchedReceiver& receiver)
+{
+    view.mouseAway = !receiver.mouseInReach.value_or(true);
+    if (view.mouseAway) {
+        view.tooltip += QLatin1Char('\n');
+        view.tooltip += Localized(kMouseAway);
+    }
+    return view;
+}
 
 // No receiver gives an empty text, so the bar hides the module, with class none; a receiver
 // without a reading or battery levels gives the unknown text and class; otherwise the mouse level
-// over its full scale is shown and its band sets the class.
+// over its full scale is shown and its band sets the class. Both views of a present receiver also
+// tell when its mouse is out of reach.
 BarView ViewOf(const WatchedState& state)
 {
     if (!state)
         return {QString(), Localized(WatchText::kNoReceiver), QStringLiteral("none"), {}};
     const std::optional<StatusReading>& r = state->reading;
     if (!r || !r->battery)
-        return {
-            Localized(WatchText::kBarUnknown), ReceiverText(*state), QStringLiteral("unknown"), {}};
+        return WithReach({Localized(WatchText::kBarUnknown),
+                          ReceiverText(*state),
+                          QStringLiteral("unknown"),
+                          {}},
+                         *state);
     const BatteryLevels& b = *r->battery;
     const BatteryBand band = MouseBatteryBand(b.mouse);
     QString text = Localized(WatchText::kBarMouse).arg(b.mouse).arg(BatteryLevels::kMouseFull);
@@ -46,12 +69,14 @@
                       .arg(b.mouse)
                       .arg(BatteryLevels::kMouseFull)
                       .arg(BandWord(band));
-    return {text, tooltip, BandName(band), BatteryPercent(b.mouse, BatteryLevels::kMouseFull)};
+    return WithReach(
+        {text, tooltip, BandName(band), BatteryPercent(b.mouse, BatteryLevels::kMouseFull)},
+        *state);
 }
 
 QString Written(BarFormat format, const BarView& view)
 {
-    // The line format drops the tooltip, class and percentage, keeping only the text.
+    // The line format drops the tooltip, class, percentage and alt, keeping only the text.
     if (format == BarFormat::Line)
         return view.text;
     QJsonObject doc{{QStringLiteral("apiVersion"), kJsonApiVersion},
@@ -60,7 +85,12 @@
                     {QStringLiteral("class"), view.kind}};
     if (view.percentage)
         doc.insert(QStringLiteral("percentage"), *view.percentage);
-    // Compact output keeps the object on one line; percentage is left out when unknown.
+    // Waybar can pick an icon by alt. The class stays the battery's band, as a key keeps its
+    // meaning and type within one version of the JSON interface.
+    if (view.mouseAway)
+        doc.insert(QStringLiteral("alt"), QStringLiteral("out-of-reach"));
+    // Compact output keeps the object on one line, a line break in the tooltip being escaped;
+    // percentage is left out when unknown, alt unless the mouse is known to be out of reach.
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
 }
 
